The tests for a sequence that stops on a frame it cannot write always start with no earlier picture under that frame's name. Cover the size-limit failure when such a picture already exists: it must keep its old content and be the only file left, so that a failed run cannot silently destroy earlier work.

The table has two cases. "plein" has a `limite` of 0 and makes `g2.png` a link to `/dev/full`. "limite" has a `limite` of 4096 and puts nothing in the temporary folder before the program runs. For "limite", the checks expect the error to contain "image 0 " and the folder to be empty. An empty folder shows that no partial picture and no temporary file remain, but it says nothing about a picture that was there before. A program that truncated `g0.png` first and deleted it after the failure would satisfy both checks.

I add a third case to this table instead of writing a separate test, because the command, the limit and the expected reason are the same and only the starting state differs. A `refaite` field that defaults to false describes that state, so the two present cases keep their meaning without being restated. An earlier picture under frame 0 is enough, since that is the frame the limit already stops. The placeholder content "ancien" need not be a valid PNG: it only has to be recognisable afterwards, and it is far smaller than the limit.

Under the present lines, a `limite` of 4096 always starts from an empty folder and must end with an empty one. Under the new lines, the same limit with `refaite` true starts with `g0.png` holding "ancien". It must end with exactly `g0.png` in the folder, and reading that file must give "ancien". With `refaite` false, the empty-folder check applies as before.

Both new checks are needed. The listing catches a leftover temporary file, a later frame or a deleted picture, while the content check catches a truncated or partly rewritten one. The program probably writes a temporary file and renames it once it is complete, in which case the old picture is never touched and the case should pass without any change to the program. The error for frame 0 should also be the same, so that expectation stays common to both size-limit cases.

@@ -300,12 +300,20 @@
         const char* nom;
         rlim_t limite;
         const char* raison;
+        bool refaite = false; // an earlier picture already has the name of frame 0
     };
     for (const Cas& c : {Cas{"plein", 0, "le disque est plein"},
-                         Cas{"limite", 4096, "le fichier dépasse la taille permise"}}) {
+                         Cas{"limite", 4096, "le fichier dépasse la taille permise"},
+                         Cas{"limite, image refaite", 4096,
+                             "le fichier dépasse la taille permise", true}}) {
         SCOPED_TRACE(c.nom);
         QTemporaryDir dossier;
         ASSERT_TRUE(dossier.isValid());
+        if (c.refaite) {
+            QFile f(dossier.filePath("g0.png"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("ancien");
+        }
         // Frame 2 leads to the full device; with the size limit, frames grow past it.
         if (c.limite == 0) {
             ASSERT_TRUE(QFile::link("/dev/full", dossier.filePath("g2.png")));
@@ -329,7 +337,14 @@
             EXPECT_EQ(Entrees(dossier.path()), (QStringList{"g0.png", "g1.png", "g2.png"}));
         } else {
             EXPECT_TRUE(e.erreurs.contains("image 0 ")) << e.erreurs.toStdString();
-            EXPECT_TRUE(Entrees(dossier.path()).isEmpty()) << Entrees(dossier.path()).join(' ').toStdString();
+            if (c.refaite) {
+                // The earlier picture is neither removed nor cut short.
+                EXPECT_EQ(Entrees(dossier.path()), QStringList{"g0.png"});
+                EXPECT_EQ(Lire(dossier.filePath("g0.png")), QByteArray("ancien"));
+            } else {
+                EXPECT_TRUE(Entrees(dossier.path()).isEmpty())
+                    << Entrees(dossier.path()).join(' ').toStdString();
+            }
         }
     }
 }
